The registry makes six things on first request: the camera source, the locale, device and transfer state, the file actions and the network doctor. Each of the six accessors writes out the same "make it if it is missing, then return it" rule by hand. The steps that follow making a state object, recording its name and joining the transfer events, sit inside those copies, where their order is easy to break. Please rewrite the accessors so that the rule is stated once and each says only what is its own. Callers must notice no difference: same objects, same order of creation, same single join.

The six accessors all do lazy construction, and each one spells it out in full. It tests a smart pointer, assigns a new object when the pointer is empty, perhaps does some follow-up work, and then returns the object or the pointer. The part that differs is small: which member is filled, how the object is constructed, and what has to happen straight afterwards. Today a reader has to compare six nearly equal bodies to find that part.

The follow-up work is where the repetition matters most. `_qmlLocale()` appends its name to `_created`. `_qmlDevice()` and `_qmlTransfer()` append theirs and then call `_joinWhenBothExist()`. `_qmlFileActions()` and `_qmlNetworkDoctor()` do neither, and `cameraSource()` only fills its pointer. All of these differences are intended, but they are buried between an assignment and a closing brace, so an intended omission looks much like a forgotten line.

There is also an ordering constraint that the present bodies satisfy only by the position of their lines. The join looks at whether both providers exist, so it must run after the new provider has been stored in its member. If someone moved the call above the assignment, the second provider to be made would still be missing at that moment, and the join would never happen. I want that order fixed in one place, so that a new accessor cannot get it wrong.

My plan is a small function template, `filled()`, in the file's anonymous namespace. It takes the member by reference, a callable that makes the object, and a callable that runs once the object is stored. When the member is empty it assigns the result of the first callable and then calls the second. In every case it returns a reference to the member. A two-argument overload passes an empty callable, for the objects that need no follow-up.

I return the smart pointer and not the object it holds, because the accessors do not all hand out the same kind of thing. `cameraSource()` returns a `std::shared_ptr<FrameSource>` by value, so it can return the result of `filled()` directly and the pointer is copied as it is now. The other five return references, so they dereference the result. If the helper returned the object, the camera accessor would have to discard the result and name its member a second time.

The obvious alternative is a private member template on `AppCore`, or one that also takes the name to record. A member would have to be declared in the class, which widens an interface for something that is purely an implementation detail of these bodies. A name parameter would fit three of the six accessors and would need some "no name" value for the rest. A callable covers recording, joining and doing nothing without special cases, and it keeps each follow-up in the accessor it belongs to.

Access control decides where the `new` expressions stay. The constructors of the five QML-facing classes are private, with `AppCore` as a friend, so neither a free template nor `std::make_unique` can call them. A lambda written inside an `AppCore` member function has the same access as that function, so each accessor passes a lambda containing its own `new`, wrapped in a `std::unique_ptr` at once. The helper only ever sees a finished smart pointer and needs no friendship.

Take a fresh registry whose first request is for the transfer state and whose second is for the device state. Under the present lines, `_transfer` is assigned, "TransferProvider" is appended and the join check finds no device. Then `_device` is assigned, "DeviceProvider" is appended and the check finds both, so `_created` holds "TransferProvider", "DeviceProvider" and the events are joined once. Under the new lines, `filled()` performs the same assignment before each callable, and each callable appends before it checks. The list and the single join are therefore identical. A third request for either finds the member filled and runs neither callable.

The camera source has one case of its own. The program's screenshot and test code sets a scripted source before anything asks for one. In that case `_cameraSource` is already filled, so `filled()` returns it and no `VideoCaptureFrameSource` is constructed, just as the existing test on `_cameraSource` ensures today. If the pointer is empty, the webcam source is made and kept, and a second request returns the same shared object. The comment that explains this laziness stays true, so I leave it in place.

Failure and re-entry also keep their present shape. If a constructor throws, the assignment never happens, the member stays empty and the follow-up does not run, so the next request tries again. If a constructor asked the registry for the very object being made, the member would still be empty and the request would recurse, both now and afterwards. I do not add handling for that, because it would be a change of behaviour, and this work should contain none.

The cost is negligible. The lambdas capture at most `this`, they are passed by value and they are probably inlined. I constrain both callables with `std::invocable`, so that a wrong argument is rejected at the call and not somewhere inside the template. The coroutine types that the program already uses depend on C++20, so the concept is available. This calls for `<concepts>`, and I include `<memory>` and `<utility>` as well, since the file names `std::unique_ptr` and `std::move` itself.

The opening comment of the file needs a small correction of emphasis. It says that each accessor builds its object once on first call, which remains true, but it should now point to `filled()` as the place where that rule lives. It should also say that the follow-up steps run after the object is stored, since the join relies on that. The two remarks inside the accessors, about the transfer provider receiving the registry and about the file actions not being recorded, keep their meaning and stay beside the code they describe.

Because nothing observable should move, tests should pin down the behaviour that exists now. One should request the three state objects in different orders and compare `createdStates()` with the order of the requests, including repeated requests that must not add a second entry. Another should check that both orders of making the device and the transfer state lead to joined events. A third should set a source before the first request and check that `cameraSource()` returns that same pointer. Asking twice for `networkDoctor()` and comparing the addresses covers the objects without follow-up.

@@ -1,9 +1,10 @@
 /*
  * Keeps a chain of registries through a file-level pointer. Each constructed AppCore becomes
  * current and remembers the one before it, and destruction restores that one only while the
- * destroyed instance is still current. Each accessor builds its object once, on first call, and
- * the three state objects record their names. Making the device or the transfer provider checks
- * whether the other exists, so the join happens once, when the second of the two is made.
+ * destroyed instance is still current. Each accessor builds its object once, on first call, by
+ * way of filled(), which stores the object before any step that follows its making. The three
+ * state objects record their names in such a step. Making the device or the transfer provider also
+ * checks whether the other exists, so the join happens once, when the second of the two is made.
  */
 #include "providers/qml/app_core.h"
 
@@ -18,12 +19,34 @@
 #include <QCoreApplication>
 #include <QCoroQml>
 
+#include <concepts>
+#include <memory>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // The registry current() returns; null until one is made.
 AppCore* currentCore = nullptr;
+
+// Gives back `slot`, a smart pointer held by the registry. An empty slot first takes the object
+// `make` returns; `whenMade` runs right after that, so it finds the slot filled. For a slot that
+// is already filled neither of the two is called.
+template <typename Slot, std::invocable Make, std::invocable WhenMade>
+Slot& filled(Slot& slot, Make make, WhenMade whenMade) {
+    if (!slot) {
+        slot = make();
+        whenMade();
+    }
+    return slot;
+}
+
+// The same for an object that needs no further step once it is made.
+template <typename Slot, std::invocable Make>
+Slot& filled(Slot& slot, Make make) {
+    return filled(slot, std::move(make), [] {});
+}
 
 } // namespace
 
@@ -66,10 +89,7 @@
 std::shared_ptr<FrameSource> AppCore::cameraSource() {
     // Made lazily, so a source set before the first request means the webcam source is never
     // created.
-    if (!_cameraSource) {
-        _cameraSource = std::make_shared<VideoCaptureFrameSource>();
-    }
-    return _cameraSource;
+    return filled(_cameraSource, [] { return std::make_shared<VideoCaptureFrameSource>(); });
 }
 
 void AppCore::setCameraSource(std::shared_ptr<FrameSource> source) {
@@ -77,45 +97,44 @@
 }
 
 QmlLocaleProvider& AppCore::_qmlLocale() {
-    if (!_locale) {
-        _locale = std::unique_ptr<QmlLocaleProvider>(new QmlLocaleProvider());
-        _created.append(u"LocaleProvider"_s);
-    }
-    return *_locale;
+    return *filled(
+        _locale,
+        [] { return std::unique_ptr<QmlLocaleProvider>(new QmlLocaleProvider()); },
+        [this] { _created.append(u"LocaleProvider"_s); });
 }
 
 QmlDeviceProvider& AppCore::_qmlDevice() {
-    if (!_device) {
-        _device = std::unique_ptr<QmlDeviceProvider>(new QmlDeviceProvider(_serverPort));
-        _created.append(u"DeviceProvider"_s);
-        _joinWhenBothExist();
-    }
-    return *_device;
+    return *filled(
+        _device,
+        [this] { return std::unique_ptr<QmlDeviceProvider>(new QmlDeviceProvider(_serverPort)); },
+        [this] {
+            _created.append(u"DeviceProvider"_s);
+            _joinWhenBothExist();
+        });
 }
 
 QmlTransferProvider& AppCore::_qmlTransfer() {
-    if (!_transfer) {
+    return *filled(
+        _transfer,
         // The transfer provider is given the registry itself.
-        _transfer = std::unique_ptr<QmlTransferProvider>(new QmlTransferProvider(*this));
-        _created.append(u"TransferProvider"_s);
-        _joinWhenBothExist();
-    }
-    return *_transfer;
+        [this] { return std::unique_ptr<QmlTransferProvider>(new QmlTransferProvider(*this)); },
+        [this] {
+            _created.append(u"TransferProvider"_s);
+            _joinWhenBothExist();
+        });
 }
 
 QmlFileActions& AppCore::_qmlFileActions() {
     // Unlike the three state objects, not recorded in _created.
-    if (!_fileActions) {
-        _fileActions = std::unique_ptr<QmlFileActions>(new QmlFileActions(*this));
-    }
-    return *_fileActions;
+    return *filled(_fileActions, [this] {
+        return std::unique_ptr<QmlFileActions>(new QmlFileActions(*this));
+    });
 }
 
 QmlNetworkDoctor& AppCore::_qmlNetworkDoctor() {
-    if (!_networkDoctor) {
-        _networkDoctor = std::unique_ptr<QmlNetworkDoctor>(new QmlNetworkDoctor(*this));
-    }
-    return *_networkDoctor;
+    return *filled(_networkDoctor, [this] {
+        return std::unique_ptr<QmlNetworkDoctor>(new QmlNetworkDoctor(*this));
+    });
 }
 
 void AppCore::_joinWhenBothExist() {
